ParseLocalTime only understands a full date, with or without a time of day. An administrator who wants the software changes of the last week therefore has to work out the date first, and a text like "7d" is refused. Please let it also accept an age counted back from now in weeks, days and hours, such as "7d", "12h" or "1w2d12h", with the larger unit first. Weeks and days should keep the local time of day across a daylight saving change. An age reaching back to 1970 or earlier should be refused. Existing dates must give the same results.

ParseLocalTime decides what counts as a typed time by length. A text that is not 10, 16 or 19 characters long returns false before anything is parsed, and the rest goes through sscanf with a pattern that needs a '-' between year, month and day. That suits somebody who copies a timestamp, but not somebody who thinks in terms of "the last week". The `changes` command passes both its since and its until text to this function, so that is where the arithmetic currently falls on the user.

Take "7d" as an example. It has two characters, so the length test fails and the function returns false with `out` untouched. A longer age such as "1234w1234d" does pass the length test with its 10 characters. However, sscanf converts only the 1234 and then stops at the 'w', where it wants a '-', so n is 1 and the text is refused as well.

I want the new form to live inside ParseLocalTime and not in the command that calls it. Its contract is already "typed text in, epoch seconds out, false when it makes no sense", and an age fits that contract without a change of signature. The since and until texts both gain the form at once, and the query behind them still receives two plain numbers.

The grammar stays small: a count followed by `w`, `d` or `h`, with each unit at most once and the larger unit first. I leave `m` out on purpose, because "3m" can be read as three months or three minutes, and a wrong guess would silently give a quite different range. Refusing it is safer than choosing one. Upper-case letters are refused too, which keeps the rule easy to state.

ParseAge can enforce the order simply by walking kAgeUnits once, from weeks to hours. For each unit it reads digits from the current position and takes them only if the unit's letter follows. Otherwise it leaves the position alone, so that a smaller unit can try the same digits. With "12h1d" the weeks and days steps take nothing and the hours step takes "12h". That leaves "1d" over, so the text is not an age. The empty text needs its own check, because there nothing is left over although nothing has been read.

The counts need a bound so that the int arithmetic cannot overflow. Five digits per count are plenty: 99999 weeks are 699993 days, and another 99999 days on top still fit easily. A sixth digit means that the unit letter does not follow where ParseAge looks for it, so "100000d" fails like any other malformed text and needs no extra branch.

The more interesting question is what a day means. I could subtract 86400 seconds per day, which is what the stale query does with its day count. But ParseLocalTime deals in local time, and around a daylight saving change a fixed 86400 seconds lands an hour away from the time of day the user has in mind. So weeks and days step the calendar through tm_mday, and mktime sorts out the month and year borders. Hours remain elapsed time, because "12h" reads as a duration.

An example with values shows the difference. In a Central European zone, where summer time starts on 2026-03-29, suppose it is 08:00 on 2026-03-30. Then "2d" gives 2026-03-28 08:00, which is only 47 hours earlier, while "48h" gives 2026-03-28 07:00. Both answers are right for what was typed. Away from such a change, "1d12h" at 20:00 on 2026-12-10 first goes to 20:00 on 2026-12-09 and then to 08:00 on that same day.

When the age has no days, I skip the calendar conversion altogether. Going from epoch seconds to a struct tm and back with tm_isdst set to -1 is ambiguous in the hour that repeats in autumn, and mktime may pick the other occurrence. An age of hours alone has no reason to take that risk, so GoBack subtracts the hours straight from `now`. For the conversion itself I use localtime_r and not localtime, because the result then goes into my own struct and not into a shared static one.

An age can also reach back too far. With the counts allowed, "9999w" goes back about 191 years and gives a negative number of seconds. The store's rows use 0 for "never", and a 0 as a bound probably means "no bound" to the command, so a result of 0 or below should not come out of an age. GoBack returns false in that case and leaves `out` alone, as every other refusal here does. "0d" and "0h" simply mean the present moment, which is harmless and needs no special rule.

Both paths now end in the same step: set tm_isdst to -1, call mktime, check for -1 and store the result. I move that step into LocalSeconds so that dates and ages cannot drift apart in how they treat daylight saving. For a date the sequence is exactly what it is today, including the way mktime turns day 31 of a 30-day month into the 1st of the next. The comment about that normalisation stays with the date code, since it is typed dates that it describes.

Trying the age first cannot take any text away from the date forms. For n to reach 3, sscanf must match two '-' characters, and an age consists only of digits and unit letters. Hence no text that is accepted today is read as an age, and everything that is not an age falls through to the existing length test and pattern. The comment there speaks of "the accepted forms", which would no longer be true of all of them, so it has to say that it means the date forms.

Outside this function I expect little to follow. The comment on the declaration mentions only the date forms, and the command's usage or error text probably does the same, so both deserve a follow-up to make the new form known. ParseAdminDate documents the same date forms for the administrator commands. Whether it goes through ParseLocalTime, and so gains ages too, still has to be checked.

Tests should pin down the accepted and refused texts first: "7d", "12h", "1w2d12h" and "0h" pass, while "", "7", "d", "12h1d", "1d1d", "3m", "7D", "100000d" and "9999w" fail. For values, a test can call NowSeconds before and after parsing "12h" and expect the result to lie between those two readings less 43200 seconds. The calendar rule is best checked by comparing the local hour and minute of "7d" with those of the present, allowing for a minute that rolls over meanwhile and for an hour that does not exist on the target day. The date cases that exist already cover the shared ending in LocalSeconds.

@@ -3,10 +3,12 @@
  * then renders them as JSON, as CSV with CRLF lines, or as a text table through FormatTable. The
  * order of fields in each RecordsOf sets the column order. RenderCsv and RenderTable take their
  * headers from `keys`, not from the fields, so callers must pass keys in that same order.
- * ParseLocalTime turns a typed date or time into epoch seconds.
+ * ParseLocalTime turns a typed date or time into epoch seconds. It also takes an age, such as "7d"
+ * or "1d12h", which it counts back from the present moment.
  */
 #include "SrvFleet.h"
 
+#include <cctype>
 #include <ctime>
 
 #include "SrvAdmin.h"
@@ -15,6 +17,24 @@
 namespace vyksrv {
 
 namespace {
+
+// The units of a typed age, largest first. Weeks and days step the calendar, hours are elapsed
+// time. There is no "m", which could mean months as well as minutes.
+struct AgeUnit {
+  char letter;
+  int days;
+  int hours;
+};
+constexpr AgeUnit kAgeUnits[] = {{'w', 7, 0}, {'d', 1, 0}, {'h', 0, 1}};
+
+// Digits of one count. 99999 weeks are 699993 days, so the sums stay far inside an int.
+constexpr size_t kMaxAgeDigits = 5;
+
+// How far back a typed age reaches.
+struct Age {
+  int days = 0;
+  int hours = 0;
+};
 
 Field Text(const char* key, const std::string& v) { return Field{key, v, false}; }
 Field Number(const char* key, int64_t v) { return Field{key, std::to_string(v), true}; }
@@ -40,6 +60,58 @@
   // Control characters become spaces so a cell cannot break the table's lines.
   for (char c : s) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
   return out.empty() ? "-" : out;
+}
+
+// Reads an age: counts followed by their unit, as in "7d" or "1w2d12h". Each unit stands at most
+// once, the larger one first. `out` is set only when the whole text is an age.
+bool ParseAge(const std::string& text, Age& out) {
+  Age age;
+  size_t pos = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    size_t end = pos;
+    int count = 0;
+    while (end < text.size() && end - pos < kMaxAgeDigits && isdigit(static_cast<unsigned char>(text[end]))) {
+      count = count * 10 + (text[end] - '0');
+      ++end;
+    }
+    // Without this unit's letter the digits are left for a smaller unit.
+    if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+    age.days += count * unit.days;
+    age.hours += count * unit.hours;
+    pos = end + 1;
+  }
+  // Text left over is a wrong order, a repeated or unknown unit, or no age at all.
+  if (text.empty() || pos != text.size()) return false;
+  out = age;
+  return true;
+}
+
+// The epoch seconds of a local time; false when mktime cannot represent it.
+bool LocalSeconds(struct tm& tmv, int64_t& out) {
+  // -1 lets mktime decide whether daylight saving applies.
+  tmv.tm_isdst = -1;
+  time_t t = mktime(&tmv);
+  if (t == static_cast<time_t>(-1)) return false;
+  out = static_cast<int64_t>(t);
+  return true;
+}
+
+// The moment `age` before `now`; false when that is not after the start of the epoch.
+bool GoBack(int64_t now, const Age& age, int64_t& out) {
+  int64_t t = now;
+  // Hours alone skip the local time, which is ambiguous in the hour that repeats in autumn.
+  if (age.days > 0) {
+    time_t start = static_cast<time_t>(now);
+    struct tm tmv {};
+    if (localtime_r(&start, &tmv) == nullptr) return false;
+    // The time of day stays the same, also across a daylight saving change.
+    tmv.tm_mday -= age.days;
+    if (!LocalSeconds(tmv, t)) return false;
+  }
+  t -= static_cast<int64_t>(age.hours) * 3600;
+  if (t <= 0) return false;
+  out = t;
+  return true;
 }
 
 }  // namespace
@@ -143,10 +215,13 @@
 }
 
 bool ParseLocalTime(const std::string& text, int64_t& out) {
+  // A date is never taken for an age: it has a '-' in it, an age only digits and unit letters.
+  Age age;
+  if (ParseAge(text, age)) return GoBack(NowSeconds(), age, out);
   struct tm tmv {};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
-  // Only the three lengths of the accepted forms pass. The %c tail would make n 7, so trailing
+  // Only the three lengths of the accepted date forms pass. The %c tail would make n 7, so trailing
   // text after the seconds is refused.
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
   int n = sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
@@ -160,13 +235,8 @@
   tmv.tm_hour = h;
   tmv.tm_min = mi;
   tmv.tm_sec = s;
-  // -1 lets mktime decide whether daylight saving applies. mktime also normalises out-of-range
-  // days, so day 31 of a 30-day month becomes the 1st of the next.
-  tmv.tm_isdst = -1;
-  time_t t = mktime(&tmv);
-  if (t == static_cast<time_t>(-1)) return false;
-  out = static_cast<int64_t>(t);
-  return true;
+  // mktime normalises out-of-range days, so day 31 of a 30-day month becomes the 1st of the next.
+  return LocalSeconds(tmv, out);
 }
 
 std::string CsvQuote(const std::string& text) {
